The Failures tests break a run at every statement of dbo.B, but only the one update of dbo.A is made to fail with an SQL error, and no SQL error is injected into dbo.C. Please cover every statement of all three tables, both with the transaction left open and with the server rolling it back. Also cover a stop while dbo.C is being read. After each of these, and in the existing first-table and commit-underway tests, check the state of all three tables, dbo.B's trigger and the open transaction, so that a rollback bug at either end of a run shows up.

The test that injects an SQL error at every statement finds its targets by watching a clean run. It counts "Begin" entries in the log, waits for the second one, and collects texts until the next "Commit". That makes dbo.B the one table it exercises. The position of that second Begin becomes first, and each injected failure goes to request first + at.

The table in the middle is the natural one to pick, because it has a table on each side. It still leaves two situations out. In the first table nothing has been committed yet, so the message has to end in "Nothing was changed." In the last table two tables are already committed, so the message has to count and list them. Neither end is tried at Begin or at Commit, which are the requests where the boundary between two tables is easiest to get wrong.

The check that follows a failure has the same limit. ExpectBLeftAsItWas has dbo.A, dbo.B and dbo.C written into it as "before", "at hand" and "after". The first-table test therefore cannot use it and compares only the rows of dbo.A. A transaction left open, or a request that went on to dbo.B, would pass there unnoticed.

I start with one description of the three tables: the name, the row count and the ending the message must have when the run breaks off there. I keep the endings as literal text. I could assemble them from a count and a list of names, but then the test would repeat the logic it is meant to check, including the choice between "1 table was" and "2 tables were". A literal is easier to compare with what a user reads.

ExpectLeftAsItWas then takes the position of the broken table. Tables at a lower position must have kept their number of rows and have NULL in column 4, Notes, in every row. The broken table and those after it must equal the rows that Named builds again. For each later table, no request may contain its quoted name. The trigger, the work table and the open transaction are checked once at the end, since they do not depend on the position.

This check is also a little stricter for dbo.B than the present one, which looks at Notes in the first row of dbo.A alone. If a commit wrote the first of the two rows of dbo.A and lost the other, Rows[0][4] would still be NULL and the present check would pass. Going through all rows catches that. I look at Notes and not at Email, because dbo.A changes Notes and nothing else, so it is the column that can be tested the same way for each committed table.

I keep ExpectBLeftAsItWas as a call with position 1. Other tests about dbo.B call it by that name, and the name says what they mean. Changing each caller to pass a number would touch tests that have nothing to do with this request.

For the statement test I considered an outer loop over the tables, with one sequence and one start position for each. That adds a level of nesting to a body that already has two loops. A flat list is simpler: each point holds its table, its index in the log and its statement. The injector then compares with point.index directly, and the sum of first and at is no longer needed.

Take a clean log that begins with the settings statement, Begin, dbo.A's update, Commit and Begin. Under the present lines begins reaches 2 at index 4, so first is 4 and the entries at 1, 2 and 3 are passed over. Under the new lines those three become points of table 0, and the Begin at index 4 is the first point of table 1. The settings at index 0 come before any Begin and belong to no table, so they stay out of the list, as they do now.

A failure at dbo.C's Commit shows the other end. At present no point is ever made for it. With the new lines the run must report "Scrambling dbo.C failed: Injected failure. dbo.C was left as it was. 2 tables were scrambled before it: dbo.A, dbo.B." The rows of dbo.C must equal their original ones, while Notes is NULL throughout dbo.A and dbo.B. That wording for two tables already stands in the test where the stop arrives during a commit, so I am not inventing a text. I expect the failure path to build its ending the same way, as both paths already share the wording for dbo.B.

The case where the server rolls back at Begin stays excluded, because no transaction exists at that moment. Today the condition is at == 0, which in a flat list would exempt dbo.A's Begin alone. I therefore test the statement itself, which covers the Begin of each table.

The list also needs a guard against quietly becoming short. I require three Begins in the clean log, which also keeps the table index inside the counters. The lower bound of 16 requests for dbo.B stays. dbo.A needs at least Begin, its update and Commit, so 3. For dbo.C I take 10: Begin, the update, the work table, two reads, a load that consists of two requests, the write-back, the drop and Commit. I leave the query for the work table's columns out of that number, since a lower bound should not depend on whether it is sent again for a later table.

A stop takes a different route from an error, so I give it a case in the last table as well. dbo.C has two rows, so "Scrambling dbo.C: 2 rows read" is the text to react to, and the run still has the load and the write-back ahead of it at that point. The message must begin with "cancelled: Stopped. " and end with dbo.C's own ending. In the commit-underway test the separate assertions give way to the shared check with position 2. It asks for all they ask for, and in addition for dbo.A's rows and for no work table left behind.

The cost is more runs against the loopback server, because each point gets a new scene and all but the Begins run twice. The tables hold two, five and two rows, so I expect that to be acceptable. With so many similar cases a failure has to be easy to place, so the trace names the table in front of the statement, and the shared check adds the name of the table it is comparing.

@@ -385,6 +385,19 @@
 // per-row columns read in two batches, dbo.C comes last.
 class Failures : public Runner {
 protected:
+    // The tables of Make in the order they are scrambled, each with its number of rows and the end
+    // of the message when the run breaks off in it.
+    struct Target {
+        const char* name;
+        int rows;
+        const char* ending;
+    };
+    static constexpr Target Targets[] = {
+        {"dbo.A", 2, "dbo.A was left as it was. Nothing was changed."},
+        {"dbo.B", 5, "dbo.B was left as it was. 1 table was scrambled before it: dbo.A."},
+        {"dbo.C", 2, "dbo.C was left as it was. 2 tables were scrambled before it: dbo.A, dbo.B."},
+    };
+
     // People builds the same rows on each call, so Named gives a scene its table and, called
     // again, the untouched rows to compare with after a failure.
     static TableSpec Named(const char* name, int rows) {
@@ -417,22 +430,36 @@
             std::vector<Sql::Schema::TriggerInfo>{Fixture::Trigger(QStringLiteral("dbo.B"), QStringLiteral("trgB"))});
     }
 
-    // Checks what a failure in dbo.B leaves: dbo.A scrambled, dbo.B and its
-    // trigger as they were, dbo.C untouched and never named, no transaction open.
-    static void ExpectBLeftAsItWas(Scene& scene) {
+    // Checks what a run that broke off in Targets[broken] leaves: the tables before it scrambled,
+    // that table and those after it as they were, the later ones never named, dbo.B's trigger on
+    // and no transaction open.
+    static void ExpectLeftAsItWas(Scene& scene, size_t broken) {
         const auto db = scene.Db().Committed();
-        // Column 4 is Notes, the one column changed in dbo.A. That table was committed before
-        // dbo.B began, so the failure must not undo it.
-        EXPECT_TRUE(Platform::IsNullOrAbsent(db.Tables.at(QStringLiteral("[dbo].[A]")).Rows[0][4]));
-        EXPECT_EQ(db.Tables.at(QStringLiteral("[dbo].[B]")).Rows, Named("dbo.B", 5).Rows);
-        EXPECT_EQ(db.Tables.at(QStringLiteral("[dbo].[C]")).Rows, Named("dbo.C", 2).Rows);
+        for (size_t i = 0; i < std::size(Targets); ++i) {
+            SCOPED_TRACE(Targets[i].name);
+            const TableSpec was = Named(Targets[i].name, Targets[i].rows);
+            const auto& rows = db.Tables.at(was.Quoted()).Rows;
+            if (i < broken) {
+                // Column 4 is Notes, set to NULL in each of the tables. These were committed
+                // before the broken one began, so the failure must not undo them.
+                EXPECT_EQ(rows.size(), was.Rows.size());
+                for (const Row& row : rows)
+                    EXPECT_TRUE(Platform::IsNullOrAbsent(row[4]));
+            } else {
+                EXPECT_EQ(rows, was.Rows);
+            }
+            // The run has to stop at the broken table, so no request may mention a later one.
+            if (i > broken) {
+                for (const auto& r : scene.Db().Requests())
+                    EXPECT_FALSE(r.Sql.contains(was.Quoted())) << r.Sql.toStdString();
+            }
+        }
         EXPECT_TRUE(db.Triggers.at(QStringLiteral("[dbo].[trgB]")));
         EXPECT_FALSE(db.Work.has_value());
         EXPECT_FALSE(scene.Db().InTransaction());
-        // The run has to stop at the failing table, so no request may mention dbo.C.
-        for (const auto& r : scene.Db().Requests())
-            EXPECT_FALSE(r.Sql.contains(QStringLiteral("[dbo].[C]"))) << r.Sql.toStdString();
-    }
+    }
+
+    static void ExpectBLeftAsItWas(Scene& scene) { ExpectLeftAsItWas(scene, 1); }
 
     // Turns the outcome of a run into text, with a prefix that tells a cancellation from a
     // failure. An exception of another kind, such as an SQL error passed on without the table's
@@ -452,43 +479,54 @@
 };
 
 TEST_F(Failures, ASqlErrorAtEveryStatementOfATableRollsItBack) {
-    // The requests of dbo.B in a clean run: from its Begin to its Commit.
-    std::vector<QString> sequence;
-    int first = -1;
+    // The requests of each table in a clean run, from its Begin to its Commit, with their
+    // positions in the log.
+    struct Point {
+        size_t table;
+        int index;
+        QString statement;
+    };
+    std::vector<Point> points;
+    size_t counts[std::size(Targets)] = {};
     {
         auto scene = Make();
         scene->Run(Three());
         const auto sent = scene->Sent();
-        // dbo.A is scrambled first, so the second Begin starts dbo.B, and its position in the log
-        // becomes the base for the injected failures.
-        int begins = 0;
+        ASSERT_EQ(std::count(sent.begin(), sent.end(), QStringLiteral("Begin")), 3);
+        // The settings go out before the first Begin and belong to no table.
+        size_t table = 0;
+        bool inside = false;
         for (size_t i = 0; i < sent.size(); ++i) {
-            if (sent[i] == QStringLiteral("Begin") && ++begins == 2)
-                first = int(i);
-            if (first >= 0) {
-                sequence.push_back(sent[i]);
-                if (sent[i] == QStringLiteral("Commit"))
-                    break;
+            inside = inside || sent[i] == QStringLiteral("Begin");
+            if (!inside)
+                continue;
+            points.push_back({table, int(i), sent[i]});
+            ++counts[table];
+            if (sent[i] == QStringLiteral("Commit")) {
+                inside = false;
+                ++table;
             }
         }
     }
-    ASSERT_GE(first, 0);
-    ASSERT_GE(sequence.size(), 16u);  // triggers, update, work table, three reads, two loads, write-back, commit
+    ASSERT_GE(counts[0], 3u);   // begin, update, commit
+    ASSERT_GE(counts[1], 16u);  // triggers, update, work table, three reads, two loads, write-back, commit
+    ASSERT_GE(counts[2], 10u);  // update, work table, two reads, one load, write-back, commit
 
     // Each statement fails once with the transaction left open to the client's
     // rollback, and once rolled back by the server itself (XACT_ABORT).
-    for (size_t at = 0; at < sequence.size(); ++at) {
+    for (const Point& point : points) {
+        const Target& broken = Targets[point.table];
         for (bool serverRollsBack : {false, true}) {
-            if (at == 0 && serverRollsBack)
+            if (point.statement == QStringLiteral("Begin") && serverRollsBack)
                 continue;  // no transaction yet
-            SCOPED_TRACE(sequence[at].toStdString() + (serverRollsBack ? " (rolled back by the server)" : ""));
-            // A new scene sends the same requests as the clean run up to the failure, so first +
-            // at names the same statement in both: were first 10, the third statement of dbo.B
-            // would be request 12.
+            SCOPED_TRACE(std::string(broken.name) + ": " + point.statement.toStdString() +
+                         (serverRollsBack ? " (rolled back by the server)" : ""));
+            // A new scene sends the same requests as the clean run up to the failure, so a
+            // position in the clean run's log names the same statement in both.
             auto scene = Make();
             // Requests count from the run's settings statement, as the log does.
             scene->Db().Inject(
-                [&, target = first + int(at)](const Peer::Request&, int index) -> std::optional<Peer::Reply> {
+                [&, target = point.index](const Peer::Request&, int index) -> std::optional<Peer::Reply> {
                     if (index != target)
                         return std::nullopt;
                     return serverRollsBack ? Server::Abort(QStringLiteral("Injected failure."))
@@ -499,9 +537,8 @@
             // kinds of rollback. Where the server has already rolled back, the clean-up that
             // follows must not replace the first error with one of its own.
             EXPECT_EQ(message,
-                      "Scrambling dbo.B failed: Injected failure. dbo.B was left as it was. 1 table was scrambled "
-                      "before it: dbo.A.");
-            ExpectBLeftAsItWas(*scene);
+                      std::string("Scrambling ") + broken.name + " failed: Injected failure. " + broken.ending);
+            ExpectLeftAsItWas(*scene, point.table);
         }
     }
 }
@@ -732,7 +769,7 @@
     });
     const std::string message = Message([&] { scene->Run(Three()); });
     EXPECT_EQ(message, "Scrambling dbo.A failed: Injected failure. dbo.A was left as it was. Nothing was changed.");
-    EXPECT_EQ(scene->Db().Committed().Tables.at(QStringLiteral("[dbo].[A]")).Rows, Named("dbo.A", 2).Rows);
+    ExpectLeftAsItWas(*scene, 0);
 }
 
 TEST_F(Failures, StoppingInTheMiddleOfATableRollsItBackAndStaysACancellation) {
@@ -749,6 +786,20 @@
     // says how far the run came.
     EXPECT_EQ(message, "cancelled: Stopped. dbo.B was left as it was. 1 table was scrambled before it: dbo.A.");
     ExpectBLeftAsItWas(*scene);
+}
+
+TEST_F(Failures, StoppingInTheMiddleOfTheLastTableKeepsTheTablesBeforeIt) {
+    auto scene = Make();
+    std::stop_source stop;
+    // dbo.C has two rows, which come in one short batch. When its progress text is sent, the load
+    // and the write-back are still to come.
+    scene->OnStatus([&](const QString& text) {
+        if (text == QStringLiteral("Scrambling dbo.C: 2 rows read"))
+            stop.request_stop();
+    });
+    const std::string message = Message([&] { scene->Run(Three(), stop.get_token()); });
+    EXPECT_EQ(message, std::string("cancelled: Stopped. ") + Targets[2].ending);
+    ExpectLeftAsItWas(*scene, 2);
 }
 
 TEST_F(Failures, StoppingWhileTheCommitIsUnderwayCountsTheCommittedTable) {
@@ -769,11 +820,7 @@
     // counts as scrambled, and the stop takes effect at dbo.C.
     EXPECT_EQ(message,
               "cancelled: Stopped. dbo.C was left as it was. 2 tables were scrambled before it: dbo.A, dbo.B.");
-    const auto db = scene->Db().Committed();
-    EXPECT_TRUE(Platform::IsNullOrAbsent(db.Tables.at(QStringLiteral("[dbo].[B]")).Rows[0][4]));
-    EXPECT_EQ(db.Tables.at(QStringLiteral("[dbo].[C]")).Rows, Named("dbo.C", 2).Rows);
-    EXPECT_TRUE(db.Triggers.at(QStringLiteral("[dbo].[trgB]")));
-    EXPECT_FALSE(scene->Db().InTransaction());
+    ExpectLeftAsItWas(*scene, 2);
 }
 
 TEST_F(Failures, ACommitOrRollbackSlowerThanTheCommandTimeOutIsWaitedFor) {
